The StoreError tests check only what message() shows and what code() returns. Code that has to act on an error asks is<T>() and get<T>() instead, and these tests never call either one. A wrong answer there, or a payload that was altered to suit its display text, would go unnoticed. Please have the tests confirm that each variant is recognised as itself and as no other. They should also confirm that representative payloads come back exactly as given, including names and paths whose displayed form differs from their real bytes.

The table test walks its rows by position and compares code() with the row index and message() with the expected text. That fixes the two outputs a person reads, but StoreError has a second side. is<T>() says which variant is held, and get<T>() gives a pointer to the payload, or a null pointer when another variant is held. Nothing in the table loop calls either of them.

The gap matters because the display text is a lossy view of the payload. The path test at the end shows this well. Its expected message has U+FFFD in three places, so the real path cannot be recovered from the text. Errors move through the chain of store layers as plain values, so a layer that wants to react to one has to rely on the payload and not on the message.

For the variant question I want a full cross-check: each row is asked about every alternative, and only the alternative at the row's own position may answer yes. The table is the right place, because ASSERT_EQ on StoreError::kVariantCount already guarantees one row per variant before the loop starts. A separate list of types would be a second thing to keep in code order. Taking the types from StoreError::Variant with std::variant_alternative_t avoids that, and a new variant is covered as soon as it has its row.

The helper is a function template, expect_holds_only, that recurses over the index with if constexpr and stops at kVariantCount. An index sequence with a fold expression would also work, but it needs either a lambda with explicit template arguments or a second function, and it is harder to read for the same result. The helper checks is<T>() and get<T>() separately, so a failure shows which of the two is wrong. Its message names both the alternative that was asked about and the code of the error.

As an example, take the row at index 3, a MissingBlob. Today the loop confirms that code() is 3 and that the text matches, and then it moves on. With the helper, is<MissingBlob>() must be true and get<MissingBlob>() must be non-null, while is<DigestMismatch>() must be false and get<DigestMismatch>() must be null. These two variants each carry just a BlobId, so they are the sort of pair that a careless change could confuse.

The cross-check says nothing about the contents of a payload, so the rest goes into separate tests. The first covers display against data. The path "/data/\xff\xfe/x\xe2\x82" is 12 bytes long, but its displayed form takes 17, because two single bytes and one broken two-byte start each become a three-byte replacement character. If the payload were converted when the error is built, message() would give the same text and the present check would still pass. Comparing path.string() with the original 12 bytes closes that hole. A root name with a quote, a newline and a NUL byte does the same for the escaped texts, and it has to be built with an explicit length of 5 so that the NUL is kept.

The second test covers fields that are easy to swap or merge. WrongBlobId takes the expected id first, although its text names the returned id first, so I read both fields back by name. KeyManifestTooNew holds two uint32_t values, and swapping them would compile without complaint, so found must be 2 and supported must be 1. For RootCas, an expected content of zero bytes must be present and empty, while an absent actual content must have no value. A caller that handles a lost compare-and-swap probably needs exactly that distinction.

The third test covers the nested errors. An I/O error made from ENOENT must keep its kind and its number, so that nobody has to parse "os error 2" out of a string. One made with io_other must keep its detail and the kind Other. A KeyError for a key without material at epoch 7 must come back with its code, key name and epoch. I compare single fields here instead of whole structs because a failing field is easier to read in the test output.

Each pointer from get<T>() goes through ASSERT_NE against nullptr before it is dereferenced. If the accessor breaks, the test then stops with a clear failure and does not crash the whole binary. I compare path.string() and not the path objects, so a mismatch is reported as plain text. The only new include is the standard variant header, because the helper names std::variant_alternative_t directly.

The existing expectations stay as they are, and the new ones follow from how StoreError stores what it is given: the payload is forwarded into the variant, and the accessors delegate to the standard holds_alternative and get_if. The opening comment of the tests describes what they cover, so it should mention the accessor checks and the payload tests as well. The order of the table rows keeps its meaning, since the position is now also the index of the one alternative that may be held.

@@ -2,8 +2,9 @@
  * Pins the exact text that StoreError::message() gives and the number that code() returns. One
  * table lists the variants in code order, so a row's position is also its expected code. The tests
  * after it go further into single formatting rules: optional byte contents, quoted names,
- * operating system errors and paths that are not valid UTF-8. Errors are built directly, without a
- * store.
+ * operating system errors and paths that are not valid UTF-8. The table also asks is<T>() and
+ * get<T>() about every variant, and the last tests read payloads back unchanged. Errors are built
+ * directly, without a store.
  */
 #include "store/store_error.h"
 
@@ -11,12 +12,24 @@
 
 #include <cerrno>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace velmor::store {
 namespace {
 
 BlobId id_of(std::string_view bytes) { return blob_id_of(bytes); }
+
+// Asks the error about each variant in turn; only the one at position `code` may be held.
+template <size_t I = 0>
+void expect_holds_only(const StoreError& e, size_t code) {
+  if constexpr (I < StoreError::kVariantCount) {
+    using T = std::variant_alternative_t<I, StoreError::Variant>;
+    EXPECT_EQ(e.is<T>(), I == code) << "is, variant " << I << " asked of code " << code;
+    EXPECT_EQ(e.get<T>() != nullptr, I == code) << "get, variant " << I << " asked of code " << code;
+    expect_holds_only<I + 1>(e, code);
+  }
+}
 
 TEST(StoreError, EveryVariantShowsItsTextInCodeOrder) {
   BlobId a = id_of("a");
@@ -62,6 +75,7 @@
   ASSERT_EQ(cases.size(), StoreError::kVariantCount);
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(cases[i].error.code(), i);
+    expect_holds_only(cases[i].error, i);
     EXPECT_EQ(cases[i].error.message(), cases[i].text) << "variant " << i;
   }
 }
@@ -110,5 +124,62 @@
             " is not reachable from this process");
 }
 
+// Escapes and replacement characters belong to the text; the payload keeps the bytes it was given.
+TEST(StoreError, PayloadKeepsTheBytesThatTheMessageRewrites) {
+  const std::string name("a\"b\n\0", 5);
+  StoreError root = StoreError::InvalidRootName{name};
+  const auto* invalid = root.get<StoreError::InvalidRootName>();
+  ASSERT_NE(invalid, nullptr);
+  EXPECT_EQ(invalid->name, name);
+
+  const std::string raw = "/data/\xff\xfe/x\xe2\x82";
+  StoreError storage = StoreError::UnreachableLocalStorage{std::filesystem::path(raw)};
+  const auto* unreachable = storage.get<StoreError::UnreachableLocalStorage>();
+  ASSERT_NE(unreachable, nullptr);
+  EXPECT_EQ(unreachable->path.string(), raw);
+}
+
+TEST(StoreError, PayloadFieldsAreNotSwappedOrMerged) {
+  StoreError wrong = StoreError::WrongBlobId{id_of("a"), id_of("b")};
+  const auto* ids = wrong.get<StoreError::WrongBlobId>();
+  ASSERT_NE(ids, nullptr);
+  EXPECT_EQ(ids->expected.view(), id_of("a").str());
+  EXPECT_EQ(ids->returned.view(), id_of("b").str());
+
+  StoreError too_new = StoreError::KeyManifestTooNew{2, 1};
+  const auto* formats = too_new.get<StoreError::KeyManifestTooNew>();
+  ASSERT_NE(formats, nullptr);
+  EXPECT_EQ(formats->found, 2u);
+  EXPECT_EQ(formats->supported, 1u);
+
+  StoreError cas = StoreError::RootCas{std::vector<uint8_t>{}, std::nullopt};
+  const auto* contents = cas.get<StoreError::RootCas>();
+  ASSERT_NE(contents, nullptr);
+  ASSERT_TRUE(contents->expected.has_value());
+  EXPECT_TRUE(contents->expected->empty());
+  EXPECT_FALSE(contents->actual.has_value());
+}
+
+TEST(StoreError, PayloadKeepsTheNestedError) {
+  StoreError os = StoreError::io(IoError::os(ENOENT));
+  const auto* os_io = os.get<StoreError::Io>();
+  ASSERT_NE(os_io, nullptr);
+  EXPECT_EQ(os_io->error.kind, IoError::Kind::Os);
+  EXPECT_EQ(os_io->error.os_code, ENOENT);
+
+  StoreError other = StoreError::io_other("missing magic");
+  const auto* other_io = other.get<StoreError::Io>();
+  ASSERT_NE(other_io, nullptr);
+  EXPECT_EQ(other_io->error.kind, IoError::Kind::Other);
+  EXPECT_EQ(other_io->error.detail, "missing magic");
+
+  StoreError key = StoreError::StorageKeyUnavailable{crypto::KeyError::no_material_for_epoch("kek one", 7)};
+  const auto* unavailable = key.get<StoreError::StorageKeyUnavailable>();
+  ASSERT_NE(unavailable, nullptr);
+  EXPECT_EQ(unavailable->error.code, crypto::KeyError::Code::NoMaterialForEpoch);
+  EXPECT_EQ(unavailable->error.key, "kek one");
+  EXPECT_EQ(unavailable->error.epoch, 7u);
+}
+
 }  // namespace
 }  // namespace velmor::store
